Recognise an encoded attached message however its Content-Transfer-Encoding field is written. Today the encoding is missed when its name stands on a folded line or when it is uuencode, so the encoded lines are read as the attached message's own header. The message can then get an empty line it never had and a warning that its header is not well formed. Conversely, an encoding mentioned only in a parenthesised comment, as in "7bit (was base64)", counts as the real one. Folded values, uuencode (also x-uuencode and x-uue) and comments should be read correctly.

When a header block ends and its type is an attached message, EndHeaderBlock decides whether the following lines are that message's own header block. It calls StartHeaderBlock(false) unless encoded_ is set, because the lines of an encoded message are not header lines until they are decoded. So encoded_ decides whether the attached text is treated as a header or left alone as body.

The flag is computed too narrowly. HeaderLine sets encoded_ once, from the first line of the Content-Transfer-Encoding field, by looking for "base64" or "quoted-printable" anywhere in the value. The folded branch appends to contentType_ when capturing_ is set, but it does nothing for the encoding field. A value that begins on a folded line is therefore lost, although folding is ordinary header syntax and the Content-Type field is already followed across it.

Take an attached message/rfc822 whose field is "Content-Transfer-Encoding:" followed by the folded line " quoted-printable". Its body starts with "Subject: a long subject that goes on=" and continues on the next line with "and on". Today the first line's value is empty, so encoded_ stays false and a header block starts. "and on" is neither a field nor a folded continuation, so by the contract of BoundHeaderBlock an empty line is put before it and repaired is set. Once decoded, the soft line break no longer joins the two halves of the subject. With the folded line collected, the value contains quoted-printable, no header block starts, and these lines pass unchanged.

The uuencode case fails in the same way without any folding. For "Content-Transfer-Encoding: x-uuencode" neither of the two searches matches, so "begin 644 mail.eml" is met as a header line. It is not a field, so it too gets an empty line before it and sets repaired. The item then probably carries the lenient-header warning, although nothing is wrong with its header. I want the names uuencode, x-uuencode and x-uue to count; GMime probably knows the same three, but that is worth checking against the version in use.

Collecting the whole value makes comments matter more. RFC 2045 allows parenthesised comments in this field, and "7bit (was base64)" already sets encoded_ today, so the plain header of such an attached message is never followed. If I only appended folded lines, a comment on a folded line would start to cause the same mistake where today it is harmless. So comments have to come out before the search. They can nest and can contain a backslash-quoted parenthesis, so a small depth counter is needed instead of a search for the first closing parenthesis. Each outermost comment becomes a space, so that it cannot join two words. A comment that is never closed runs to the end of the value.

I keep the raw value in a string and interpret it only in EndHeaderBlock, in place of the encoded_ flag. Updating a flag on each folded line would not work well, because a comment may open on one line and close on another. Interpreting the value late also means that comments are stripped only for blocks that turn out to be attached messages. This mirrors how contentType_ is gathered and then read at the end of the block.

I considered comparing the cleaned value with each name exactly. The present code accepts any value that contains the name, and damaged mail may depend on that, for example when a stray semicolon follows base64. Keeping the substring search leaves such values recognised as before. The results that change are those for folded values, for the uuencode names, and for names that appear only inside a comment.

The collecting needs its own state, separate from capturing_, which belongs to Content-Type. It starts when the encoding field is met and ends at the next line that begins another field. I also end it where a line is dropped for size and where a repeated field is left out, the two places in HeaderLine that already clear capturing_. A repeated encoding field still does not override the first one, because seenEncoding_ is set as before and the repeated branch returns before anything is collected. StartHeaderBlock has to clear both the value and the new state, otherwise a part could inherit the encoding of the block before it.

The signatures of BoundHeaderBlock do not change, so its callers compile as they are. What they can notice is that repaired stays false for an encoded attachment that used to set it needlessly, and that an attached message whose encoding is named only in a comment now has its header block followed like any other plain one.

Tests should pin the folded quoted-printable example and the x-uuencode example, checking that the bytes come back unchanged and repaired is false. A third should give an attached message "7bit (was base64)" and a header line longer than kMaxHeaderLineBytes, and expect cut to be set, with a variant that has the comment on a folded line. A plain base64 attachment should still be left alone.

@@ -62,6 +62,34 @@
   for (size_t at = 0; at + word.size() <= text.size(); ++at)
     if (EqualsIgnoreCase(text.substr(at, word.size()), word)) return true;
   return false;
+}
+
+// A field's value without its comments (RFC 5322: text in parentheses, which may nest), each
+// made a blank. A comment left open runs to the end of the value.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  size_t depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0 && c == '\\') {
+      ++i;  // a quoted pair: the character after it is text, a parenthesis too
+    } else if (c == '(') {
+      if (depth++ == 0) out += ' ';
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the value of a Content-Transfer-Encoding field (its folded lines too) names an
+// encoding whose lines must be decoded before they can be read.
+bool NamesEncodedBody(std::string_view value) {
+  const std::string encoding = WithoutComments(value);
+  return ContainsIgnoreCase(encoding, "base64") || ContainsIgnoreCase(encoding, "quoted-printable") ||
+         ContainsIgnoreCase(encoding, "uuencode") || ContainsIgnoreCase(encoding, "x-uue");
 }
 
 // Walks the message line by line, following its MIME structure far enough to know which lines
@@ -128,7 +156,8 @@
     blockFull_ = false;
     previousDropped_ = false;
     capturing_ = false;
-    encoded_ = false;
+    capturingEncoding_ = false;
+    encoding_.clear();
     contentType_.clear();
     contentTypeWhole_ = false;
     seenContentType_ = false;
@@ -206,6 +235,7 @@
       keptStart_ = start + length;
       rewritten_ = true;
       capturing_ = false;
+      capturingEncoding_ = false;
       return true;
     }
     // GMime's parser passes over the separator but crashes on one whose NUL was written another
@@ -231,6 +261,7 @@
       keptStart_ = start + length;
       cut_ = true;
       capturing_ = false;
+      capturingEncoding_ = false;
     } else {
       keptBytes_ += length;
       // GMime's header values end at a NUL: the text after it would be lost.
@@ -245,17 +276,19 @@
         if (capturing_) {
           contentType_.append(prefix);
           contentTypeEnd_ = start + length;
+        } else if (capturingEncoding_) {
+          encoding_.append(prefix);
         }
       } else if ((capturing_ = ContentTypeValue(prefix, value))) {
+        capturingEncoding_ = false;
         seenContentType_ = true;
         contentType_.assign(value);
         contentTypeStart_ = start;
         contentTypeEnd_ = start + length;
         contentTypeWhole_ = prefix.size() == static_cast<size_t>(length);
-      } else if (FieldValue(prefix, "content-transfer-encoding", value)) {
+      } else if ((capturingEncoding_ = FieldValue(prefix, "content-transfer-encoding", value))) {
         seenEncoding_ = true;
-        const std::string_view encoding = WithoutTrailingSpace(value);
-        encoded_ = ContainsIgnoreCase(encoding, "base64") || ContainsIgnoreCase(encoding, "quoted-printable");
+        encoding_.assign(value);
       }
     }
     previousDropped_ = dropping;
@@ -309,9 +342,9 @@
                 g_mime_content_type_is_type(type.get(), "message", "news") ||
                 g_mime_content_type_is_type(type.get(), "message", "global"))
              : attachedMessageByDefault_;
-    // An attached message sent encoded is no header block in the text: its lines are base64 or
-    // quoted-printable, read once decoded.
-    if (attachedMessage && !encoded_) {
+    // An attached message sent encoded is no header block in the text: its lines are base64,
+    // quoted-printable or uuencoded, read once decoded.
+    if (attachedMessage && !NamesEncodedBody(encoding_)) {
       StartHeaderBlock(false);
       inPart_ = false;
     }
@@ -339,7 +372,8 @@
   bool seenEncoding_ = false;     // its Content-Transfer-Encoding field was met
   bool previousRepeated_ = false; // the line before repeats one of them: its folded lines go too
   bool previousBareLF_ = false;   // the line before ended in LF alone
-  bool encoded_ = false;          // the block names a base64 or quoted-printable encoding
+  bool capturingEncoding_ = false;  // inside a Content-Transfer-Encoding field
+  std::string encoding_;          // that field's value as written, folded lines too
   std::string contentType_;
   bool attachedMessageByDefault_ = false;  // a part of a multipart/digest
 };
